The compressor setup in the test bitmap writer works out the sample count and the libjpeg colour space for a `JpegColours` value in two separate nested conditional chains. The two must agree, but nothing in the code ties them together, and both are hard to scan. State each colour kind's two settings together and readably, so that they cannot drift apart. Encoded output must stay the same.

The `Compressor` constructor turns its `colours` argument into two facts that libjpeg needs: how many samples each pixel has, and what those samples mean. The first is computed in the initialiser of `components`, the second in the assignment to `cinfo.in_color_space`. Each is a nested conditional expression that tests `JPEG_GREY`, then `JPEG_CMYK`, and treats whatever is left as RGB. The two results are halves of one answer, because `input_components` is set from `components` right beside the colour space. Somebody who adds a colour kind has to find both chains and extend them in the same way. If only one is extended, the new kind silently takes the RGB value in the other.

I want one place that maps a `JpegColours` value to the pair. A small struct, `InputFormat`, holds the sample count and the `J_COLOR_SPACE`, and a function `inputFormat` returns it from a `switch`. Each kind then reads as one case with both values side by side. The constructor takes `components` from that result and later takes `space` from it. Calling the function twice costs nothing worth avoiding, and it lets `components` stay a plain `const int` member, which the code that feeds rows probably reads directly.

A constant array indexed by the enum value would be shorter, but it would depend on the order in which the header declares the enumerators, and a value outside the enum would read past its end. The present chains give 3 and `JCS_RGB` for anything that is neither grey nor CMYK. I keep that by having the `JPEG_COLOUR` case break out to a final return of `{3, JCS_RGB}`. Naming all three enumerators without a `default` label also means that a compiler with switch warnings enabled can point out a kind added later and forgotten here.

The results do not move. For `JPEG_GREY`, the present lines give 1 in the first chain and `JCS_GRAYSCALE` in the second; the new function returns `{1, JCS_GRAYSCALE}`, and the constructor uses both. For `JPEG_CMYK`, the values are 4 and `JCS_CMYK` before and after. Callers such as the benchmark, which passes only an image and the quality 85, get the default `JPEG_COLOUR` and therefore still 3 and `JCS_RGB`. The colour space is also still assigned before `jpeg_set_defaults`, which the constructor's comment requires because the JPEG's own colour space is derived from it.

The public functions keep their signatures, so nothing outside this code has to change. No new test is needed for a rewrite that preserves values, but the existing ones should cover it: a useful check encodes one image in each of the three kinds and confirms that the datastream declares 1, 3 or 4 components as expected. Whether the current tests exercise grey and CMYK still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// How the rows given to libjpeg are laid out: the samples in each pixel and the colour space they
+// are in. The two have to agree, so they are chosen together.
+struct InputFormat {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+InputFormat inputFormat(JpegColours colours) {
+    switch (colours) {
+    case JPEG_GREY:
+        return {1, JCS_GRAYSCALE};
+    case JPEG_CMYK:
+        return {4, JCS_CMYK};
+    case JPEG_COLOUR:
+        break;
+    }
+    return {3, JCS_RGB};
+}
+
 // The compressor writes into one growing memory buffer (jpeg_mem_dest). The images are made by
 // the tests themselves, so a libjpeg error is a broken test: it is printed and the program ends.
 struct Compressor {
@@ -28,9 +47,7 @@
     // jpeg_set_defaults, which derives the JPEG's own colour space from it, and the quality comes
     // last because the defaults would overwrite it.
     Compressor(const RgbImage &image, int quality, JpegColours colours = JPEG_COLOUR)
-        : components(colours == JPEG_GREY   ? 1
-                     : colours == JPEG_CMYK ? 4
-                                            : 3) {
+        : components(inputFormat(colours).components) {
         cinfo.err = jpeg_std_error(&error);
         // libjpeg does not expect error_exit to return, so the handler has to end the program.
         error.error_exit = [](j_common_ptr c) {
@@ -43,9 +60,7 @@
         cinfo.image_width = static_cast<JDIMENSION>(image.width);
         cinfo.image_height = static_cast<JDIMENSION>(image.height);
         cinfo.input_components = components;
-        cinfo.in_color_space = colours == JPEG_GREY   ? JCS_GRAYSCALE
-                               : colours == JPEG_CMYK ? JCS_CMYK
-                                                      : JCS_RGB;
+        cinfo.in_color_space = inputFormat(colours).space;
         jpeg_set_defaults(&cinfo);
         // TRUE keeps the quantisation values within 255, as baseline JPEG requires.
         jpeg_set_quality(&cinfo, quality, TRUE);
